The Open and Save As dialogs take no account of where the user's records are kept, so a record beside the present one may have to be found by browsing from elsewhere. Both should start in the present document's folder or, for an untitled document, in that of the most recent file, when that folder exists.

Both dialogs pass `wxEmptyString` as the default directory of `wxFileDialog`. That leaves the starting folder to the toolkit, which probably falls back to the working folder or to one it remembers by itself. The frame already has better information: `m_doc.GetPathName()` names the file of the present document, and `m_recent` holds the recent files, whose front entry should be the one opened or saved last. In `DoSaveAs` the document's path already supplies the proposed file name, but its folder is dropped.

I put the choice into one function beside `DocumentTitle`, so that the two dialogs cannot come to disagree. The document's path comes first, and the front of `m_recent` is used when that path is empty. Using `m_recent` alone would be shorter, but an entry can leave that list when its file fails to open, so the document's own path is the safer source. I also prefer this to storing a last folder in the settings, because that would add a key for something the frame can already derive.

Take a document at `/work/boards/a.Zo`. Today Save As proposes `a.Zo` with no directory; with the new lines it proposes `a.Zo` in `/work/boards`. For an untitled document whose most recent file is `/work/old/b.Zo`, Save As still proposes `Untitled`, but now starts in `/work/old`, and Open starts there too.

The folder may have been deleted or unmounted since. `is_directory` with an `error_code` returns false in that case without throwing, and the function returns an empty string, which is what the dialogs receive today. The same happens when there is neither a document path nor a recent file. A test should pin down the directory of both dialogs for a saved document, for an untitled one with a recent file, and for a folder that no longer exists. Filters and dialog styles stay as they are, and in Open the question about changes still comes first.

@@ -80,6 +80,16 @@
 }
 
 constexpr const char* kFileFilter = "Impedance Records(*.Zo)|*.Zo";
+
+// The folder a file dialog starts in: that of the document, or of the most recent file while the
+// document has no path. Empty, which leaves the choice to the toolkit, when there is no such folder.
+std::string DialogFolder(const std::string& documentPath, const std::vector<std::string>& recent)
+{
+    const std::string file = documentPath.empty() && !recent.empty() ? recent.front() : documentPath;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
 
 std::string DocumentTitle(const std::string& path)
 {
@@ -462,8 +472,10 @@
 
 bool CMainFrame::DoSaveAs()
 {
-    wxFileDialog dialog(this, "Save As", wxEmptyString, wxString::FromUTF8(DocumentTitle(m_doc.GetPathName())),
-                        kFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const std::string folder = DialogFolder(m_doc.GetPathName(), m_recent);
+    wxFileDialog dialog(this, "Save As", wxString::FromUTF8(folder),
+                        wxString::FromUTF8(DocumentTitle(m_doc.GetPathName())), kFileFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // A cancelled dialog counts as not saved, which also stops a close or an open that was waiting
     // in SaveModified.
     if (dialog.ShowModal() != wxID_OK) return false;
@@ -496,7 +508,9 @@
         // The question comes before the file dialog; cancelling that dialog afterwards leaves the
         // document in place.
         if (!SaveModified()) return;
-        wxFileDialog dialog(this, "Open", wxEmptyString, wxEmptyString, kFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        const std::string folder = DialogFolder(m_doc.GetPathName(), m_recent);
+        wxFileDialog dialog(this, "Open", wxString::FromUTF8(folder), wxEmptyString, kFileFilter,
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) OpenDocumentFile(dialog.GetPath().utf8_string());
     });
 }
